Several bus cases change shared machine state by hand and undo it by hand: the switch to 8 MB RAM, the cache isolation bit in SR, and the bus's SR pointer. Setting and undoing are separate statements, often many lines apart, so a reader has to search for the end of each state, and a later early exit would skip the undo. Please make the extent of each of these states visible in the test's structure, with the undo tied to the change that needs it. Every existing check and expected value must stay the same.

The bus cases here share the fixture's ctx and the global memory map, and three pieces of that state are changed in the middle of a case: the selected RAM size, the kSrIsolateCache bit in ctx.cop0[kCop0Sr], and the pointer through which the bus reads SR. Each change is a plain statement, and its undo is another plain statement further down. The header comment states the duty to put things back, but only a careful author keeps it.

The RAM mirror case shows the pattern. It calls psx_mem_set_8mb_ram(1) and psx_mem_apply_ram_size(), does its 8 MB checks, and ends with psx_mem_use_2mb_ram() and a second psx_mem_apply_ram_size(). Both calls are needed each time, because the memory map documents the selection as taking effect at the next apply. That makes four statements of bookkeeping around a handful of checks.

The isolation bit is handled with `|=` and `&= ~` on the SR word. In the isolated store case the two are about twenty lines apart, and the statements between them only make sense while the bit is set. The last check makes sense only once it is clear. Nothing in the layout shows that boundary, so a reader has to find the clearing statement between the host store and the final load.

The tag case sets the bit in the same way, with no clear next to it. The case without a context SR adds a second state inside the first: it sets the bit, passes nullptr to psx_mem_set_sr_pointer, later passes the address of the SR word again, and finally clears the bit. These are two nested pairs written as a flat sequence.

This is a matter of structure and not a failing check. The cases use EXPECT macros, which record a failure and carry on, so today the undo is reached. It would be skipped as soon as somebody used an ASSERT macro or an early return between the change and its undo. The fixture sets up 2 MB RAM, a fresh context and the SR pointer for each test, so the damage would probably stay small, but the header comment asks each case to clean up after itself.

I want C++ scopes to carry this. A small guard class makes the change in its constructor and undoes it in its destructor, so the undo cannot be forgotten and an early return passes through it. I need three of them: Scoped8MbRam, ScopedCacheIsolation and ScopedNoSr. Each holds exactly the statements that the cases write by hand now, so the sequence of calls into the bus does not change.

The alternative is to leave the undo to the fixture's TearDown. That would cover the end of a test, but not the two cases that need the old state back before their last checks. The isolated store case has to read RAM with the bit clear, and the case without a context SR has to see isolation return once the pointer is back. A guard in an inner block serves both needs, and it leaves the shared fixture header alone.

I also considered one generic guard that takes two lambdas. It would be shorter to define, but each use would spell out both the change and the undo again, which is the repetition I want to get rid of. Three named types cost more lines in one place and let a case say in a single declaration what state it is in. Their copy operations are deleted, because a copied guard would run the undo twice.

For ScopedCacheIsolation I have to choose between restoring the whole saved SR word and clearing the one bit. I choose to clear the bit, since that is what the cases do now, and a saved word would also overwrite any other SR change made inside the scope. With SR at 0x00400000, the constructor gives 0x00410000 and the destructor gives 0x00400000 again. Two of these guards must not be nested on one context, because the inner one would clear the bit early, and no case needs that.

In the isolated store case the guard opens a block that ends straight after psx_mem_host_write32. Take address 0x80001000, which holds 0x11111111 at the start. Both today and with the guard, the guest store of 0x22222222 leaves 0x11111111 there, and the host store then puts 0x55555555 in place. The final load runs after the closing brace with the bit clear, and it still expects 0x55555555.

In the case without a context SR, the isolation guard covers the whole test and ScopedNoSr covers an inner block. Inside that block psx_mem_read_sr() gives 0 and the store of 0x66666666 lands. After the block the pointer leads to the SR word again, the isolation bit is visible through it, and the store of 0x88888888 is dropped, so the load still gives 0x66666666. These are the values the case expects now, and the bit being set throughout ctx becomes obvious from the nesting.

In the RAM mirror case no inner block is necessary, because the 8 MB part runs to the end of the test. Scoped8MbRam takes the place of the first pair of calls, and its destructor makes the second pair. The byte 0x33 stored at 0x80200000 still leaves the 0x11 at address 0 untouched, and the 0x44 at 0x007FFFFF is still read back before the size returns to 2 MB.

In the tag case the guard is declared where the bit is set today, after cache_control becomes 0x804 and before the store of 0x5 to 0x00000120. The store therefore meets the same state, and the bit is cleared when the test body returns. A guard's destructor runs before the fixture's TearDown, so the context and the memory map are still in use by the test at that point.

The header comment has to follow, because it says that a case puts back the RAM size or the SR pointer itself. It should name the isolation bit as well and point to the scope guards. I see no need for new cases: the existing checks already pin what matters, namely the host-written 0x55555555 being readable after isolation ends and isolation being back after the pointer returns. If ScopedNoSr undid its change wrongly, the second of those two checks would fail.

@@ -2,8 +2,9 @@
  * Drives the guest memory bus through loads and stores and checks where each address lands: RAM
  * and its mirrors, scratchpad, BIOS ROM, cache control and unbacked regions. Most cases share the
  * fixture's ctx and the global memory map, and the bus reads the cache isolation bit through a
- * pointer to ctx's SR. A case that changes the RAM size or the SR pointer therefore puts it back
- * before it ends. Later cases cover RAM clearing, BIOS loading and the guest TTY.
+ * pointer to ctx's SR. A case that changes the RAM size, the isolation bit or the SR pointer
+ * therefore does so through one of the scope guards below, which put it back when their scope
+ * ends. Later cases cover RAM clearing, BIOS loading and the guest TTY.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 namespace {
 
 using Bus = MachineTest;
+
+// Selects 8 MB of RAM for its scope and goes back to the fixture's 2 MB when the scope ends.
+class Scoped8MbRam {
+ public:
+  Scoped8MbRam() {
+    psx_mem_set_8mb_ram(1);
+    psx_mem_apply_ram_size();
+  }
+  ~Scoped8MbRam() {
+    psx_mem_use_2mb_ram();
+    psx_mem_apply_ram_size();
+  }
+  Scoped8MbRam(const Scoped8MbRam&) = delete;
+  Scoped8MbRam& operator=(const Scoped8MbRam&) = delete;
+};
+
+// Sets the cache isolation bit in the context's SR for its scope and clears it when the scope
+// ends. The other SR bits are left alone.
+class ScopedCacheIsolation {
+ public:
+  explicit ScopedCacheIsolation(GuestContext& ctx) : sr_(ctx.cop0[kCop0Sr]) { sr_ |= kSrIsolateCache; }
+  ~ScopedCacheIsolation() { sr_ &= ~kSrIsolateCache; }
+  ScopedCacheIsolation(const ScopedCacheIsolation&) = delete;
+  ScopedCacheIsolation& operator=(const ScopedCacheIsolation&) = delete;
+
+ private:
+  uint32_t& sr_;
+};
+
+// Takes the SR pointer away from the bus for its scope, as when no context is running, and points
+// it at the context's SR again when the scope ends.
+class ScopedNoSr {
+ public:
+  explicit ScopedNoSr(const GuestContext& ctx) : sr_(&ctx.cop0[kCop0Sr]) { psx_mem_set_sr_pointer(nullptr); }
+  ~ScopedNoSr() { psx_mem_set_sr_pointer(sr_); }
+  ScopedNoSr(const ScopedNoSr&) = delete;
+  ScopedNoSr& operator=(const ScopedNoSr&) = delete;
+
+ private:
+  const uint32_t* sr_;
+};
 
 TEST_F(Bus, ContextStartsAtResetVectorWithBusSlots) {
   EXPECT_EQ(ctx.pc, kBiosResetVector);
@@ -39,8 +81,7 @@
   psx_mem_write8(0x007FFFFF, 0x22);
   EXPECT_EQ(psx_mem_read8(0x001FFFFF), 0x22u);
 
-  psx_mem_set_8mb_ram(1);
-  psx_mem_apply_ram_size();
+  Scoped8MbRam eight_mb;
   EXPECT_TRUE(psx_mem_ram_is_8mb());
   // Physical 0x00200000 was a mirror of offset 0 under 2 MB, so the 0x11 written earlier must
   // survive this store.
@@ -49,8 +90,6 @@
   EXPECT_EQ(psx_mem_read8(0x00200000), 0x33u);
   psx_mem_write8(0x007FFFFF, 0x44);
   EXPECT_EQ(psx_mem_read8(0x007FFFFF), 0x44u);
-  psx_mem_use_2mb_ram();
-  psx_mem_apply_ram_size();
 }
 
 struct ReadCase {
@@ -114,46 +153,47 @@
 
 TEST_F(Bus, IsolatedCacheStoresNeverReachRam) {
   psx_mem_write32(0x80001000, 0x11111111);
-  ctx.cop0[kCop0Sr] |= kSrIsolateCache;
-  psx_mem_write32(0x80001000, 0x22222222);
-  psx_mem_write16(0x80001004, 0x3333);
-  psx_mem_write8(0x80001006, 0x44);
-  // Loads still return RAM while the cache is isolated, which is what lets the test see that the
-  // stores went elsewhere.
-  EXPECT_EQ(psx_mem_read32(0x80001000), 0x11111111u);
-  EXPECT_EQ(psx_mem_read16(0x80001004), 0u);
-
-  // The field is set directly because a guest store to 0xFFFE0130 would itself be dropped while SR
-  // isolates the cache.
-  psx_memory_map.cache_control = 0x80;  // route isolated stores to the scratchpad
-  psx_mem_write32(0x80001000, 0xA1B2C3D4);
-  EXPECT_EQ(psx_load32(psx_mem_scratchpad()), 0xA1B2C3D4u);
-  EXPECT_EQ(psx_mem_read32(0x80001000), 0x11111111u);
-
-  psx_mem_write32(0xFFFE0130, 0x800);
-  EXPECT_EQ(psx_memory_map.cache_control, 0x80u) << "cache control is isolated too";
-
-  psx_mem_host_write32(0x80001000, 0x55555555);
-  ctx.cop0[kCop0Sr] &= ~kSrIsolateCache;
+  {
+    ScopedCacheIsolation isolated(ctx);
+    psx_mem_write32(0x80001000, 0x22222222);
+    psx_mem_write16(0x80001004, 0x3333);
+    psx_mem_write8(0x80001006, 0x44);
+    // Loads still return RAM while the cache is isolated, which is what lets the test see that
+    // the stores went elsewhere.
+    EXPECT_EQ(psx_mem_read32(0x80001000), 0x11111111u);
+    EXPECT_EQ(psx_mem_read16(0x80001004), 0u);
+
+    // The field is set directly because a guest store to 0xFFFE0130 would itself be dropped while
+    // SR isolates the cache.
+    psx_memory_map.cache_control = 0x80;  // route isolated stores to the scratchpad
+    psx_mem_write32(0x80001000, 0xA1B2C3D4);
+    EXPECT_EQ(psx_load32(psx_mem_scratchpad()), 0xA1B2C3D4u);
+    EXPECT_EQ(psx_mem_read32(0x80001000), 0x11111111u);
+
+    psx_mem_write32(0xFFFE0130, 0x800);
+    EXPECT_EQ(psx_memory_map.cache_control, 0x80u) << "cache control is isolated too";
+
+    psx_mem_host_write32(0x80001000, 0x55555555);
+  }
   EXPECT_EQ(psx_mem_read32(0x80001000), 0x55555555u) << "host stores are never isolated";
 }
 
 // With no context running there is no SR to isolate the cache: stores land.
 TEST_F(Bus, StoresWithNoContextSrReachRam) {
-  ctx.cop0[kCop0Sr] |= kSrIsolateCache;
-  // The isolation bit stays set in ctx; only the pointer goes away, so the bus must treat a null
-  // pointer as an SR of 0.
-  psx_mem_set_sr_pointer(nullptr);
-  EXPECT_EQ(psx_mem_read_sr(), 0u);
-  psx_mem_write32(0x80001000, 0x66666666);
-  psx_mem_write8(0x80001004, 0x77);
-  EXPECT_EQ(psx_mem_read32(0x80001000), 0x66666666u);
-  EXPECT_EQ(psx_mem_read8(0x80001004), 0x77u);
-  psx_mem_set_sr_pointer(&ctx.cop0[kCop0Sr]);
+  ScopedCacheIsolation isolated(ctx);
+  {
+    // The isolation bit stays set in ctx; only the pointer goes away, so the bus must treat a null
+    // pointer as an SR of 0.
+    ScopedNoSr no_sr(ctx);
+    EXPECT_EQ(psx_mem_read_sr(), 0u);
+    psx_mem_write32(0x80001000, 0x66666666);
+    psx_mem_write8(0x80001004, 0x77);
+    EXPECT_EQ(psx_mem_read32(0x80001000), 0x66666666u);
+    EXPECT_EQ(psx_mem_read8(0x80001004), 0x77u);
+  }
   EXPECT_EQ(psx_mem_read_sr() & kSrIsolateCache, kSrIsolateCache);
   psx_mem_write32(0x80001000, 0x88888888);
   EXPECT_EQ(psx_mem_read32(0x80001000), 0x66666666u) << "isolated again";
-  ctx.cop0[kCop0Sr] &= ~kSrIsolateCache;
 }
 
 // The line index is address bits 4 and up: 0x120 >> 4 = 0x12. Each of the line's four tags holds
@@ -162,7 +202,7 @@
 // 0x12C + 2 = 0x12E.
 TEST_F(Bus, IsolatedStoreSetsInstructionCacheTags) {
   psx_memory_map.cache_control = 0x804;  // tag test mode, cache enabled
-  ctx.cop0[kCop0Sr] |= kSrIsolateCache;
+  ScopedCacheIsolation isolated(ctx);
   psx_mem_write32(0x00000120, 0x5);  // words 0 and 2 valid
   const uint32_t* tags = psx_icache_tags();
   uint32_t line = 0x12;
